Several axis drawing tests accept an axis whose far end is wrong. The test of which side a parallel axis lies on compares only the start of the proposed axis, and only at a positive offset. The quick drawing test counts axes and undo steps without looking at where the axes lie. No test pins the placed line with border stretching off, or shows that a parallel axis starts from the unstretched points of the last one. Please have these cases check both ends, including negative offsets and a redone axis, without weakening any present check.

The purpose of the axis command is to put a line in a certain place, yet many of these tests look at only part of that line. The one-click test compares all four coordinates of the placed axis. The test about the side of a parallel axis compares `X[0]` and `Y[0]` only, and the quick drawing test checks no coordinate at all. I want the position of an axis to mean both of its ends in each of the tests I touch.

A concrete case shows the gap. In the "upward" case the last axis is (0, 0)-(0, 10) and the offset is 2, so the proposal should be (2, 0)-(2, 10). Under the present lines a proposal of (2, 0)-(2, 5), or even the slanting (2, 0)-(0, 10), passes, because only the start (2, 0) is compared. With both ends compared, each of these fails on its second point.

The "downward" case matters even more. Its last axis is (0, 10)-(0, 0), while the expected start is (2, 0), so the proposal runs opposite to the way the last axis was clicked. A mode that exchanged the start but forgot the end would give a segment of no length at (2, 0), and the present check would still accept it. The full expectation is (2, 0)-(2, 10), the same as for the upward case.

Comparing four coordinates in many places calls for one shared check in the fixture. I prefer a function that returns a `testing::AssertionResult` to a void helper with four `EXPECT_NEAR` calls inside. With the result form, the failure is reported at the line of the test that asked, and the message can print the whole segment found and the whole one wanted. A failing void helper would point at its own body, which says little when several tests call it.

The tolerance has to stay at 1e-9 per coordinate, since that is what the one-click test uses now and I must not loosen it. There is one trap here. Taking the largest of the four differences and comparing it once could let a NaN through, depending on its position, whereas `EXPECT_NEAR` fails on NaN. I therefore compare each coordinate separately with `<=` and join the results with `&&`, so that any NaN makes the check fail.

In the one-click test, the four comparisons of the placed axis become one call with the same values and the same tolerance. The comparisons of `lastAxisLine` use `EXPECT_DOUBLE_EQ`, which is stricter, so I leave them alone. For the same reason the exact height checks in the test of typed offsets stay, and the new check of the ends goes beside them. There the axes at 2, 4 and 6 should run from x = -4 to x = 26.

The side test also uses only the offset 2. A negative offset is legitimate input, and it should put the axis on the opposite side of the last one. For a horizontal last axis this means below it, and for a vertical one it means smaller x. I give each of the five cases a second expected line for the offset -2. The slanting case then expects (sqrt(2), -sqrt(2)) as its start, where the positive offset expects (-sqrt(2), sqrt(2)).

The negative offset is better typed than written into `axisSpacing`, because typing is how a user gives it. The key sequence is a 2, a backspace and then -2. The first key replaces the text in the box, the backspace empties it, and the minus sign then stands at the start of an empty text. The positive half keeps taking its offset from `axisSpacing`, so the route that the test uses today remains covered. Both `lastAxisLine` and `axisSpacing` have to be set again before each proposal, since the typed -2 probably replaces the stored spacing.

The comment in that loop says that vertical axes move to larger x and horizontal ones to larger y. This holds only for a positive offset, so it needs new wording that names the sign. The comment above `NoStretching()` speaks of the start alone, and it has to speak of both ends.

Two behaviours deserve tests of their own. The first is the placed line with stretching off. A single click at (2, 3) should then leave (2, 3)-(7, 3) in the horizontal way and (2, 3)-(2, 8) in the vertical way, and two clicks in the free way should leave their own points. The one-click test shows the stretched result only, so a mode that ignored the setting in these ways would not be noticed there. I keep the free axes horizontal and vertical, because slanting clicks would bring in the ortho setting, which is not the subject here.

The second is the base of a parallel axis. A comment in the one-click test states that later parallel axes start from the unstretched points, but that test only inspects `lastAxisLine` and draws no parallel axis. I draw an axis with stretching on, confirm that it spans the border, switch stretching off and ask for a parallel at offset 2. For the horizontal click at (2, 3) the result should be (2, 5)-(7, 5). If the stretched line were the base, it would be (-4, 5)-(26, 5). A second parallel at (2, 7)-(7, 7) shows that each one becomes the base of the next.

That test runs two ways in one drawing, so some care is needed. Stretching must be switched on again at the start of each case, because the case before leaves it off. The lines must also differ from one another, since an axis on the line of an existing one is dropped. The horizontal case uses the heights 3, 5 and 7, and the vertical one uses x = 2, 4 and 6, so no axis repeats the line of another.

For quick drawing I add the expected line to each case and include the horizontal way, which is missing from the table at present. The free axis should be (-4, 10)-(26, 10), the horizontal one (-4, 3)-(26, 3) and the vertical one (8, -4)-(8, 20). Today an axis placed in the wrong spot satisfies both the axis count and the `Steps()` count. Before reading the last axis I assert that the list is not empty, because the count is only an `EXPECT` and the test continues when it fails.

The last place is the redo. After `Redo()` the test counts two axes and examines their links to the node at the crossing, but it does not compare the lines themselves. An axis that came back with a shortened end could still pass through (10, 20) and be linked there. I check (10, 5)-(10, 30) for the first axis and (5, 20)-(15, 20) for the second. All of this uses what the tests already rely on, so neither the mode nor any header has to change.

@@ -138,6 +138,17 @@
     // the clicks do not show in the placed axis and only the height matters.
     Start(TEV_CMD_AXIS);
     Play(Line(5, y, 15, y) + "c 13;");
+  }
+  // Whether the axis runs from the first point of the line to its second one. The coordinates are
+  // compared one by one, so that one which is no number fails too.
+  static ::testing::AssertionResult HasEnds(const TEV_AXIS_ENTITY& axis, const GeoSegment2& line) {
+    auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    if (near(axis.X[0], line.p1.x) && near(axis.Y[0], line.p1.y) && near(axis.X[1], line.p2.x) &&
+        near(axis.Y[1], line.p2.y))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the axis is (" << axis.X[0] << ", " << axis.Y[0] << ")-(" << axis.X[1] << ", " << axis.Y[1]
+           << ") and not (" << line.p1.x << ", " << line.p1.y << ")-(" << line.p2.x << ", " << line.p2.y << ")";
   }
   void NoStretching() { TevAxisSettingsView().SetFlag(AxisF::ExtendToBorder, false); }
   TevDrawingAids& Aids() { return Window().Aids(); }
@@ -167,10 +178,7 @@
     Play("c 13;");
     EXPECT_EQ(Running(), nullptr);
     TEV_AXIS_ENTITY* axis = Axes().back();
-    EXPECT_NEAR(axis->X[0], c.placed.p1.x, 1e-9);
-    EXPECT_NEAR(axis->Y[0], c.placed.p1.y, 1e-9);
-    EXPECT_NEAR(axis->X[1], c.placed.p2.x, 1e-9);
-    EXPECT_NEAR(axis->Y[1], c.placed.p2.y, 1e-9);
+    EXPECT_TRUE(HasEnds(*axis, c.placed));
     // The window remembers the five metre segment even though the placed axis runs from border to
     // border, so later parallel axes start from the unstretched points.
     const GeoSegment2& last = Aids().lastAxisLine;
@@ -179,6 +187,31 @@
     EXPECT_DOUBLE_EQ(last.p2.x, c.clicked.p2.x);
     EXPECT_DOUBLE_EQ(last.p2.y, c.clicked.p2.y);
     EXPECT_EQ(TevAxisSettingsView().Byte(AxisF::LastDrawingWay), c.way);
+  }
+}
+
+TEST_F(AxisDrawTest, WithoutStretchingThePlacedAxisEndsAtItsOwnPoints) {
+  NoStretching();
+  struct Case {
+    int way;
+    std::string clicks;
+    GeoSegment2 line;
+  } cases[] = {
+      {TEV_AXIS_DRAW_FREE, Line(5, 10, 15, 10), {{5, 10}, {15, 10}}},
+      {TEV_AXIS_DRAW_FREE, Line(10, 5, 10, 30), {{10, 5}, {10, 30}}},
+      {TEV_AXIS_DRAW_HORIZONTAL, Click(2, 3), {{2, 3}, {7, 3}}},
+      {TEV_AXIS_DRAW_VERTICAL, Click(2, 3), {{2, 3}, {2, 8}}},
+  };
+  size_t placed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    // The way is set for each case, because the confirmed axis before has stored its own.
+    TevAxisSettingsView().SetByte(AxisF::LastDrawingWay, c.way);
+    Start(TEV_CMD_AXIS);
+    Play(c.clicks + "c 13;");
+    EXPECT_EQ(Running(), nullptr);
+    ASSERT_EQ(Axes().size(), ++placed);
+    EXPECT_TRUE(HasEnds(*Axes().back(), c.line));
   }
 }
 
@@ -309,6 +342,8 @@
   for (TEV_AXIS_ENTITY* a : Axes()) heights.push_back(a->Y[0]);
   EXPECT_EQ(heights, (std::vector<double>{2, 4, 6}));
   for (TEV_AXIS_ENTITY* a : Axes()) EXPECT_DOUBLE_EQ(a->Y[1], a->Y[0]);
+  // Stretching is on, so the parallel axes span the border as clicked ones do.
+  for (TEV_AXIS_ENTITY* a : Axes()) EXPECT_TRUE(HasEnds(*a, {{-4, a->Y[0]}, {26, a->Y[0]}}));
   // A zero offset keeps the one before.
   Play("c 13;");
   TEV_DRAW_AXIS* again = Running();
@@ -341,34 +376,69 @@
 }
 
 TEST_F(AxisDrawTest, AParallelAxisLiesOnTheSameSideWhicheverWayTheLastOneWasClicked) {
-  // Without stretching, the start of the proposed axis is the start of the last one moved by the
-  // offset, so it can be compared directly.
+  // Without stretching, the proposed axis is the last one moved by the offset, so both of its ends
+  // can be compared directly.
   NoStretching();
+  const double r = std::sqrt(2.0);
   struct Case {
     const char* what;
     GeoSegment2 last;
-    GeoPoint2 start;  // of the proposed axis
+    GeoSegment2 proposed;  // at the offset 2
+    GeoSegment2 opposite;  // at the offset -2
   } cases[] = {
-      {"upward", {{0, 0}, {0, 10}}, {2, 0}},
-      {"downward", {{0, 10}, {0, 0}}, {2, 0}},
-      {"left to right", {{0, 0}, {10, 0}}, {0, 2}},
-      {"right to left", {{10, 0}, {0, 0}}, {0, 2}},
-      {"slanting: to its left", {{0, 0}, {10, 10}}, {-std::sqrt(2.0), std::sqrt(2.0)}},
+      {"upward", {{0, 0}, {0, 10}}, {{2, 0}, {2, 10}}, {{-2, 0}, {-2, 10}}},
+      {"downward", {{0, 10}, {0, 0}}, {{2, 0}, {2, 10}}, {{-2, 0}, {-2, 10}}},
+      {"left to right", {{0, 0}, {10, 0}}, {{0, 2}, {10, 2}}, {{0, -2}, {10, -2}}},
+      {"right to left", {{10, 0}, {0, 0}}, {{0, 2}, {10, 2}}, {{0, -2}, {10, -2}}},
+      {"slanting: to its left", {{0, 0}, {10, 10}}, {{-r, r}, {10 - r, 10 + r}}, {{r, -r}, {10 + r, 10 - r}}},
   };
-  Aids().axisSpacing = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Aids().lastAxisLine = c.last;
-    TEV_DRAW_AXIS& mode = Start(TEV_CMD_AXIS);
-    // Vertical axes move to larger x and horizontal ones to larger y, in whichever direction they
-    // were clicked. The slanting one moves to the left of its direction: 2 along (-1, 1) / sqrt(2)
-    // is (-sqrt(2), sqrt(2)).
-    Play("c 13;");
-    ASSERT_NE(mode.PendingAxis(), nullptr);
-    EXPECT_NEAR(mode.PendingAxis()->X[0], c.start.x, 1e-9);
-    EXPECT_NEAR(mode.PendingAxis()->Y[0], c.start.y, 1e-9);
-    // Ctrl+C drops the proposal, so no axis is left behind for the next case.
-    Play("c 3;");
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE(negative ? "offset -2" : "offset 2");
+      Aids().lastAxisLine = c.last;
+      Aids().axisSpacing = 2;
+      TEV_DRAW_AXIS& mode = Start(TEV_CMD_AXIS);
+      // The 2 replaces the box's text and the backspace empties it, so the minus sign comes first.
+      if (negative) Play(Keys("2\b-2"));
+      // A positive offset moves vertical axes to larger x and horizontal ones to larger y, in
+      // whichever direction they were clicked. The slanting one moves to the left of its direction:
+      // 2 along (-1, 1) / sqrt(2) is (-sqrt(2), sqrt(2)). A negative offset moves them the other way.
+      Play("c 13;");
+      ASSERT_NE(mode.PendingAxis(), nullptr);
+      EXPECT_TRUE(HasEnds(*mode.PendingAxis(), negative ? c.opposite : c.proposed));
+      // Ctrl+C drops the proposal, so no axis is left behind for the next case.
+      Play("c 3;");
+    }
+  }
+}
+
+TEST_F(AxisDrawTest, AParallelAxisStartsFromTheUnstretchedPointsOfTheLastOne) {
+  struct Case {
+    int way;
+    GeoSegment2 placed;        // the clicked axis, from border to border
+    GeoSegment2 parallels[2];  // each 2 from the axis before it
+  } cases[] = {
+      {TEV_AXIS_DRAW_HORIZONTAL, {{-4, 3}, {26, 3}}, {{{2, 5}, {7, 5}}, {{2, 7}, {7, 7}}}},
+      {TEV_AXIS_DRAW_VERTICAL, {{2, -4}, {2, 20}}, {{{4, 3}, {4, 8}}, {{6, 3}, {6, 8}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    TevByteView settings = TevAxisSettingsView();
+    settings.SetByte(AxisF::LastDrawingWay, c.way);
+    settings.SetFlag(AxisF::ExtendToBorder, true);
+    Start(TEV_CMD_AXIS);
+    Play(Click(2, 3) + "c 13;");
+    ASSERT_FALSE(Axes().empty());
+    EXPECT_TRUE(HasEnds(*Axes().back(), c.placed));
+    // With the stretching off from here on, the parallel axes show the points they were made from:
+    // the five metres of the click and not the border.
+    NoStretching();
+    for (const GeoSegment2& parallel : c.parallels) {
+      Start(TEV_CMD_AXIS);
+      Play(Keys("2") + "c 13;c 13;");
+      EXPECT_TRUE(HasEnds(*Axes().back(), parallel));
+    }
   }
 }
 
@@ -377,9 +447,11 @@
   struct Case {
     int way;
     std::string clicks;
+    GeoSegment2 line;
   } cases[] = {
-      {TEV_AXIS_DRAW_FREE, Line(5, 10, 15, 10)},
-      {TEV_AXIS_DRAW_VERTICAL, Click(8, 3)},
+      {TEV_AXIS_DRAW_FREE, Line(5, 10, 15, 10), {{-4, 10}, {26, 10}}},
+      {TEV_AXIS_DRAW_HORIZONTAL, Click(8, 3), {{-4, 3}, {26, 3}}},
+      {TEV_AXIS_DRAW_VERTICAL, Click(8, 3), {{8, -4}, {8, 20}}},
   };
   size_t placed = 0;
   for (const Case& c : cases) {
@@ -392,6 +464,8 @@
     // lines matters.
     EXPECT_EQ(Axes().size(), ++placed);
     EXPECT_EQ(Steps(), int(placed));
+    ASSERT_FALSE(Axes().empty());
+    EXPECT_TRUE(HasEnds(*Axes().back(), c.line));
   }
 }
 
@@ -466,6 +540,9 @@
   EXPECT_TRUE(crossing() == nullptr || (crossing()->firstDefining == 0 && crossing()->secondDefining == 0));
   Window().Document().Redo();
   ASSERT_EQ(Axes().size(), 2u);
+  // The axis comes back with the ends it was clicked at, and the other one has kept its own.
+  EXPECT_TRUE(HasEnds(*Axes()[0], {{10, 5}, {10, 30}}));
+  EXPECT_TRUE(HasEnds(*Axes()[1], {{5, 20}, {15, 20}}));
   EXPECT_TRUE(linked(*Axes()[0]));
   EXPECT_TRUE(linked(*Axes()[1]));
   ASSERT_NE(crossing(), nullptr);
